The tests for picture-sized memory blocks say little about what happens to kept blocks once they stop being useful. No test calls ReleaseFreedPixelMemory, and none checks that the keep limit has room again after a kept block is taken, or after a request that no kept block fits. Two blocks in use at once are compared only by start address, so an overlap would go unnoticed.

Please cover these cases. A mistake here would either hand one picture's memory to another or quietly stop the reuse that the limit is meant to allow.

The header makes three promises about freed blocks. Up to `maxBytes` of them stay mapped for reuse, a request that none of them fits returns them all to the system first, and `ReleaseFreedPixelMemory` returns them while keeping the limit for later frees. The file's opening comment names only alignment, zero fill and reuse, and the release function has no test at all. I want tests for the bookkeeping behind those promises.

The difficulty is that a return to the system cannot be observed directly. After a block is unmapped, the next mapping may land on the same address or on another one, so neither equality nor inequality with the old pointer proves anything. What a test can rely on is the positive case: a block that was kept and fits the next request comes back at the same address. I therefore choose limits so tight that a block can be kept only if the earlier one has really gone.

For the request that nothing fits, I set the limit to 20 MiB, free a 4 MiB block, and then ask for 20 MiB. The 4 MiB block cannot serve that request, so it should go back to the system. When the 20 MiB block is freed, it fills the limit exactly and should be kept, and the next 20 MiB request should return it. If the 4 MiB block still counted, the total would be 24 MiB against a limit of 20 MiB, and the big block would probably be given back instead.

The release test uses the same idea with a limit of 6 MiB and two blocks of 6 MiB each. Freeing `freed` uses up the whole limit, and `ReleaseFreedPixelMemory` should then empty it. Freeing `used` afterwards must keep that block, so the next request must return `used`. If the release did nothing, `freed` would still occupy the limit and would be the block handed out, and the comparison would fail. If the release also reset the limit to zero, `used` would not be kept, and the address would match only by chance.

A generous limit such as 64 MiB would be simpler to write, but it would weaken this test. Both blocks could then be kept together, and whether the comparison failed would depend on which one the allocator prefers. I do not want to pin a preference among fitting blocks, because the header does not promise one.

The release test also has to show that a block in use is left alone. I fill `used` with 0x33 before the release and check every byte afterwards. `freed` gets a different value, 0x44, so if the two blocks shared memory, the later fill would show up in `used`.

That check needs a scan for an arbitrary byte, whereas `AllZero` only looks for nonzero ones. I generalise its loop into `AllEqual`, which takes the expected value, and let `AllZero` call it with 0. For the bytes 0, 0, 7, `AllZero` returns false at the third byte both before and after this, so the existing checks keep their meaning. A second, separate loop would only duplicate the first.

The same helper closes a gap where `other` is allocated while `again` is still in use. The present check is `EXPECT_NE(other, again)`, which compares start addresses only. If `other` began 2 MiB into `again`, the pointers would differ and the check would pass, although both pictures would write to the same bytes. Filling `again` with 0x11, then `other` with 0x22, and scanning `again` for 0x11 makes such an overlap fail. The order matters, because `other` has to be written last for the damage to appear in `again`. I keep the pointer comparison, since it gives the clearer message in the simple case.

The 4 MiB limit test stops once `c` has been found equal to `a`. That shows that the block is handed out again, but not that taking it makes room under the limit. If the allocator forgot to subtract the 4 MiB, the first reuse would still succeed, and the block would probably go back to the system on its next free. I therefore free `c` and request 4 MiB once more, and the result `d` must be `a` again. This follows from the header, since nothing else is kept at that moment.

All the new sizes are whole multiples of 2 MiB. The limit test already relies on a 4 MiB block fitting a 4 MiB limit, so sizes of this kind are evidently not counted as larger than requested. A size with a few odd bytes could be rounded up and exceed an exact limit, and the test would then fail for a reason that has nothing to do with the behaviour it describes. I still infer that 6 MiB and 20 MiB are counted in the same way as 4 MiB.

The new tests ask for zeroed memory when they get a block back, because those blocks were filled with 0x5A or 0x33 just before they were freed. The address comparison comes first and is an `ASSERT_EQ`, so a wrong or null pointer ends the test before the scan reads through it. One weakness remains: if a block were wrongly returned to the system and then mapped at the same address, these tests would pass. They can miss a fault in that way, but they do not fail on an allocator that does what the header says. The opening comment should also mention the limit and the release, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture-sized blocks: alignment, zero fill, and the reuse of freed large
-// blocks for the next picture.
+// Picture-sized blocks: alignment, zero fill, the reuse of freed large blocks
+// for the next picture, and the limit on what is kept, also after a release.
 #include "platform/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 // 2 MiB is the alignment the tests expect for large blocks.
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool AllZero(const uint8_t* p, size_t n) {
+bool AllEqual(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) { return AllEqual(p, n, 0); }
 
 // Each test leaves nothing kept, so that the next one starts from no free block.
 class PixelMemory : public testing::Test {
@@ -61,6 +63,10 @@
     auto* other = static_cast<uint8_t*>(AllocatePixelMemory(bytes, false));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again);
+    // Both are in use at once, so filling the second must leave the first as it was.
+    std::memset(again, 0x11, bytes - 1000);
+    std::memset(other, 0x22, bytes);
+    EXPECT_TRUE(AllEqual(again, bytes - 1000, 0x11)) << "the blocks overlap";
     FreePixelMemory(again);
     FreePixelMemory(other);
 }
@@ -80,6 +86,24 @@
     FreePixelMemory(small);
 }
 
+TEST_F(PixelMemory, RequestThatNoKeptBlockFitsMakesRoomUnderTheLimit) {
+    // The 20 MiB block fills the limit, so it can be kept only if the 4 MiB block kept before it
+    // went back to the system when it did not fit.
+    KeepFreedPixelMemory(20 * kMiB);
+    auto* first = static_cast<uint8_t*>(AllocatePixelMemory(4 * kMiB, false));
+    ASSERT_NE(first, nullptr);
+    FreePixelMemory(first);
+    auto* big = static_cast<uint8_t*>(AllocatePixelMemory(20 * kMiB, true));
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(AllZero(big, 20 * kMiB));
+    std::memset(big, 0x5A, 20 * kMiB);
+    FreePixelMemory(big);
+    auto* again = static_cast<uint8_t*>(AllocatePixelMemory(20 * kMiB, true));
+    ASSERT_EQ(again, big);
+    EXPECT_TRUE(AllZero(again, 20 * kMiB));
+    FreePixelMemory(again);
+}
+
 TEST_F(PixelMemory, NothingIsKeptBeyondTheLimit) {
     // A 4 MiB limit holds one block: a is kept and b goes back. The next 4 MiB request gets a
     // again.
@@ -93,6 +117,32 @@
     auto* c = static_cast<uint8_t*>(AllocatePixelMemory(4 * kMiB, false));
     EXPECT_EQ(c, a);
     FreePixelMemory(c);
+    // Taking the block made room under the limit, so it is kept a second time.
+    auto* d = static_cast<uint8_t*>(AllocatePixelMemory(4 * kMiB, false));
+    EXPECT_EQ(d, a);
+    FreePixelMemory(d);
+}
+
+TEST_F(PixelMemory, ReleaseSparesBlocksInUseAndKeepsTheLimit) {
+    // The limit holds one of the two blocks.
+    const size_t bytes = 6 * kMiB;
+    KeepFreedPixelMemory(bytes);
+    auto* used = static_cast<uint8_t*>(AllocatePixelMemory(bytes, false));
+    auto* freed = static_cast<uint8_t*>(AllocatePixelMemory(bytes, false));
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(freed, nullptr);
+    std::memset(used, 0x33, bytes);
+    std::memset(freed, 0x44, bytes);
+    FreePixelMemory(freed);
+    ReleaseFreedPixelMemory();
+    EXPECT_TRUE(AllEqual(used, bytes, 0x33));
+
+    // The release emptied the kept blocks but not the limit: the next freed block is kept.
+    FreePixelMemory(used);
+    auto* again = static_cast<uint8_t*>(AllocatePixelMemory(bytes, true));
+    ASSERT_EQ(again, used);
+    EXPECT_TRUE(AllZero(again, bytes));
+    FreePixelMemory(again);
 }
 
 }  // namespace
